When a check in varietyProblems fails for many records, the returned list repeats the same label once per failure and buries the other problems. List each distinct problem once, in order of first failure, and say how many times a repeated one failed.

In varietyProblems, the require lambda appends its label to problems whenever ok is false, and it keeps no memory of labels that it has already appended. Some checks run once per record or per teacher with a fixed label, so one systematic fault in a document fills the list with identical text. The labels that differ, which are what someone reading a failed EXPECT_EQ needs, get lost among the copies.

I want to keep the number of failures, because one bad record and a whole bad group point to different causes. Skipping a label that problems already contains would be shorter, but it would lose that number. So I count failures per label in a std::map, which the file already uses, and append the label only when its count reaches 1. The QStringList still holds the order of first failure, which the map alone would not, since it sorts its keys. The count can only be added once all checks have run, so the suffix goes on just before the return.

Suppose three teachers lack an address and the label is "correo en la posición 3". Today the list holds that text three times; afterwards it holds the single entry "correo en la posición 3 (3 veces)". A label that fails once, such as "profesor sin asignaciones", keeps its exact text with no suffix. A school that passes still gives an empty list, so comparisons with QStringList() mean what they mean today, and no condition is relaxed.

A test should pin down both the collapsing and the number. The example school works well for this: I write a copy of its planning document with every '@' replaced and take the expected count from its top-level groups. Comparing the whole list also shows that no other problem appears. The altered copy goes to a new file in the temporary directory, so the test does not depend on the copied example being writable.

@@ -43,10 +43,11 @@
 QStringList varietyProblems(const School &school)
 {
     QStringList problems;
-    // Each failed check appends its label and the checks carry on, so one call reports every
-    // problem at once. An empty list means the school passed.
+    std::map<QString, int> failures;
+    // The first failure of a label appends it, later ones are only counted, and the checks carry
+    // on, so one call reports every problem at once. An empty list means the school passed.
     const auto require = [&](bool ok, const QString &what) {
-        if (!ok)
+        if (!ok && ++failures[what] == 1)
             problems << what;
     };
     for (const QString &path : {school.seneca, school.planning}) {
@@ -227,6 +228,11 @@
     require(!(planned - employees).isEmpty(), QStringLiteral("profesor de la planificación que no está en EMPLEADOS"));
     require(withoutAssignments, QStringLiteral("profesor sin asignaciones"));
     require(unknownUnit, QStringLiteral("unidad desconocida para Séneca"));
+    for (QString &problem : problems) {
+        const int times = failures[problem];
+        if (times > 1)
+            problem += QStringLiteral(" (%1 veces)").arg(times);
+    }
     return problems;
 }
 
@@ -255,6 +261,21 @@
     EXPECT_GE(teachers, 20);
     // Together with the line above, this accepts from 20 to 99 teachers inclusive.
     EXPECT_LT(teachers, 100);
+}
+
+TEST(ExampleSchool, AProblemOfManyTeachersIsListedOnceWithItsCount)
+{
+    QTemporaryDir dir;
+    School school = exampleSchool(dir.path());
+    const int teachers = int(ExchangeDocument::load(school.planning).topLevelGroups().size());
+    // Without any '@', every teacher fails the e-mail check and nothing else is wrong.
+    const QByteArray withoutMail = fileBytes(school.planning).replace('@', '.');
+    school.planning = QDir(dir.path()).filePath(QStringLiteral("sin_correo.xml"));
+    QFile file(school.planning);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withoutMail);
+    file.close();
+    EXPECT_EQ(varietyProblems(school), QStringList{QStringLiteral("correo en la posición 3 (%1 veces)").arg(teachers)});
 }
 
 TEST(SchoolGenerator, WritesASchoolWithTheVarietyOfTheExample)
